When the character selection opens without a newly granted reading, the cards stay still. Only badges and glows show which characters still hold free readings, and a returning player can easily overlook them. Please draw attention to those cards: when the selection opens directly, or when the check-in popup closes without a new grant to highlight, each card whose character holds at least one free reading should give a brief, gentle bump, one card after another. The bump should be clearly weaker than the effect for a new free reading, which must look as it does today and play alone.

The selection can open in two ordinary ways. If today is already redeemed, or there is no `checkInView`, `Initialize` calls `SetupNormalCharacterSelection` and returns, and no animation is started there. If the check-in popup was shown, `PopupClose` refreshes the badges, calls `CheckForJustGotFreeReading` and then sets up the selection. The only card movement is the scale punch inside `CheckForJustGotFreeReading`, and that needs the `PREF_JUST_GOT_FREE_READING` key. A player who has kept readings from earlier days therefore sees cards that do not move.

The information needed for a reminder already exists. `UpdateCardGlowsAndBadges` sums four reading types per character into `held` and uses `held > 0` to switch on the glow. The reminder has to follow exactly the same rule, because a card that moves without a badge, or has a badge but never moves, would look like a bug. That sum is currently written inline in the loop, so I move it into a file-local `CountFreeReadings` and let both the badges and the reminder call it. Without a manager it returns 0, which matches the present result of hiding the badge.

For the movement I reuse the tween that the highlight already uses, a `DOPunchScale` on the parent of the card's button. `PunchCard` takes a strength and a delay and keeps the duration at 0.25 seconds. The highlight passes 0.3 and 0.1, the same values it has now, so the effect for a new reading does not change. The reminder uses a strength of 0.1, a third of the highlight, which should read as a hint and not as a reward.

The new free functions live in the anonymous namespace. `NudgeFreeReadingCards` takes the view by const reference and only needs `GetCharacterButton`, which is public. Making it a member would mean changing the class declaration for something no other class has to call. A looping pulse would be the obvious alternative, but it would have to be stopped when a card is tapped or the screen closes, and so it would need a stored handle. A single bump per opening ends by itself.

The two effects must not run on the same card together, since both tween the same parent's scale. `CheckForJustGotFreeReading` already returns whether the key existed, and `PopupClose` currently ignores that result. I use it as the condition: when it returns true, the reminder is skipped for all three cards, so the new reading gets the attention alone. The return value is also true when the stored number matched no button. In that rare case nothing moves on that closing, which is what happens today, and I accept it.

Cards take turns. The first one with readings starts after 0.4 seconds, which gives the screen a moment to appear, and each further one starts 0.3 seconds later. Because 0.3 is longer than the 0.25 second punch, one bump is over before the next begins. The delay grows only for cards that really move, so a character without readings leaves no gap in the sequence.

Take Kesh with 1 ThreeCard and 2 Love readings, Vilme with none and Corvan with 1 Success reading, on a day that is already redeemed. Under the present code the sums are 3, 0 and 1, the glows follow them, and no card moves. Under the new code the sums and glows are the same, but Kesh's card bumps at 0.4 seconds and Corvan's at 0.7, while Vilme's stays still. If the same player instead closes the check-in popup with the key set to Vilme, only Vilme's card punches, with strength 0.3 after 0.1 seconds, exactly as before.

On the direct path in `Initialize` I call only the reminder and leave the key alone. A key could still be pending there if an earlier popup never reached its closing step. Today that path does not consume it, and changing when a grant is highlighted is a separate decision. The card of such a grant still gets the gentle bump if its character holds a reading.

One limit remains. A punch probably takes the scale at its own start as the base to return to, so leaving and reopening the screen within the 0.25 seconds of a bump could in theory let two of them overlap on one card. Since a card normally has the same delay on each opening, this would need two openings less than 0.25 seconds apart, so I do not add tracking for it.

A test should pin down the selection rule first: with the holdings above, the parents of the Kesh and Corvan buttons change scale during their time windows and return to their starting scale, and Vilme's parent never changes. A second test should close the popup with the key present and check that only the named card moves and the key is gone. A third should check that a player with no readings sees no movement at all. The badge sums deserve a check too, because their calculation moves.

@@ -4,7 +4,8 @@
  * goes straight to the selection. PopupClose and EndFTUE lead back to it: both refresh the badges,
  * play the effect for a new free reading and call SetupNormalCharacterSelection, which wires the
  * card buttons. A PlayerPrefs key tells CheckForJustGotFreeReading whose card to highlight. mbInit
- * pairs Initialize with Shutdown.
+ * pairs Initialize with Shutdown. When the selection opens without a new grant, the cards that
+ * hold free readings are nudged instead.
  */
 #include "dailies/TarotCharacterCardSelectView.h"
 
@@ -34,9 +35,50 @@
 constexpr TarotCharacters kCharacters[] = {TarotCharacters::Kesh, TarotCharacters::Vilme, TarotCharacters::Corvan};
 constexpr float kOverlayAlpha = 0.7f;
 constexpr float kOverlayFade = 0.3f;
+constexpr float kPunchDuration = 0.25f;
+constexpr float kHighlightPunch = 0.3f;
+constexpr float kHighlightDelay = 0.1f;
+constexpr float kNudgePunch = 0.1f;
+constexpr float kNudgeDelay = 0.4f;
+// Longer than a punch, so the cards move one after the other.
+constexpr float kNudgeStagger = 0.3f;
 
 // Looked up anew on each use and may be null, so callers test it.
 DailyTarotManager* Tarot() { return DailiesServices::Get().tarot; }
+
+// The sum over four reading types: 1 ThreeCard and 2 Love readings count as 3. Without a manager
+// the sum is 0.
+std::int32_t CountFreeReadings(TarotCharacters who) {
+    auto* tarot = Tarot();
+    if (!tarot) {
+        return 0;
+    }
+    std::int32_t held = 0;
+    const auto& record = tarot->AppSave().GetDailyTarotData();
+    for (auto type : {ReadingType::ThreeCard, ReadingType::Love, ReadingType::Happiness, ReadingType::Success}) {
+        held += record.GetFreeReadings(who, type);
+    }
+    return held;
+}
+
+// Scales the button's parent, so the whole card moves and not just the button.
+void PunchCard(const Engine::Button& button, float strength, float delay) {
+    if (auto* parent = button.transform().parent()) {
+        Engine::DOPunchScale(*parent, {strength, strength, 0}, kPunchDuration, 0, 0.0f).SetDelay(delay);
+    }
+}
+
+// Reminds the player of unused free readings. Cards without any are passed over and leave no gap.
+void NudgeFreeReadingCards(const TarotCharacterCardSelectView& view) {
+    float delay = kNudgeDelay;
+    for (auto who : kCharacters) {
+        const auto* button = view.GetCharacterButton(who);
+        if (button && CountFreeReadings(who) > 0) {
+            PunchCard(*button, kNudgePunch, delay);
+            delay += kNudgeStagger;
+        }
+    }
+}
 
 } // namespace
 
@@ -144,6 +186,7 @@
         // the selection.
         if (tarot->IsTodayRedeemed() || !checkInView) {
             SetupNormalCharacterSelection();
+            NudgeFreeReadingCards(*this);
             return;
         }
         checkInView->gameObject().SetActive(true);
@@ -173,18 +216,8 @@
 }
 
 void TarotCharacterCardSelectView::UpdateCardGlowsAndBadges() {
-    auto* tarot = Tarot();
     for (auto who : kCharacters) {
-        std::int32_t held = 0;
-        if (tarot) {
-            const auto& record = tarot->AppSave().GetDailyTarotData();
-            for (auto type :
-                 {ReadingType::ThreeCard, ReadingType::Love, ReadingType::Happiness, ReadingType::Success}) {
-                // The badge shows the sum over four reading types: 1 ThreeCard and 2 Love readings
-                // show as 3. Without a manager the sum stays 0 and the badge is hidden.
-                held += record.GetFreeReadings(who, type);
-            }
-        }
+        const std::int32_t held = CountFreeReadings(who);
         if (held > 0) {
             if (auto* glow = GetCharacterGlow(who)) {
                 glow->SetActive(true);
@@ -222,9 +255,7 @@
     }
     const auto who = static_cast<TarotCharacters>(Engine::PlayerPrefs::GetInt(key, 1));
     if (auto* button = GetCharacterButton(who)) {
-        if (auto* parent = button->transform().parent()) {
-            Engine::DOPunchScale(*parent, {0.3f, 0.3f, 0}, 0.25f, 0, 0.0f).SetDelay(0.1f);
-        }
+        PunchCard(*button, kHighlightPunch, kHighlightDelay);
         if (auto* badgeGlow = GetCharacterBadgeGlow(who)) {
             badgeGlow->SetActive(true);
         }
@@ -278,7 +309,10 @@
     isCheckInPopupActive = false;
     // The refresh comes before the highlight because it switches the badge glows off.
     UpdateCardGlowsAndBadges();
-    CheckForJustGotFreeReading();
+    // A new grant gets the attention alone; two punches on one card would also disturb each other.
+    if (!CheckForJustGotFreeReading()) {
+        NudgeFreeReadingCards(*this);
+    }
     SetupNormalCharacterSelection();
 }
 
